The mail client stand-in shows at most one window, so the Windows tests cannot cover a desk where a message draft is open beside the inbox. A closer that asks only one window to close and takes the program for finished would pass every mode there is today.

Please add a mode "draft" with two visible windows, the inbox and a draft, which close independently. Closing the first must neither save nor end the program. Closing the last one saves, writes the saved marker and ends. The other modes must behave as they do now.

The stand-in picks its behaviour from the mode string. In `wWinMain`, "close", "hang" and "prompt" lead to `run_window`, "switch" leads to `hand_over`, and anything else writes the record and sleeps forever without a window. `run_window` makes exactly one `CreateWindowExW` call, titled "Inbox - Outlook". A test therefore has no way to get a process with two top-level windows, although a mail client with an unfinished message open is an ordinary state for a desk.

The gap matters because of what the program under test probably does: it finds the windows of the process, asks them to close and waits for the process to end. With one window, code that closes only the first window it finds looks the same as code that closes all of them. A second independent window separates the two, because the process stays alive until both have been asked.

Opening a second window is not enough by itself, since the window procedure assumes a single one. `WM_CLOSE` sleeps 300 ms, writes the saved marker and destroys the window, and `WM_DESTROY` calls `PostQuitMessage(0)` unconditionally. With two windows, closing either of them would write the marker and end the message loop while the other was still open. The procedure has to know whether the window being closed is the last one.

I count the open windows in a variable `open_windows`, raised in `WM_CREATE` and lowered in `WM_DESTROY`. Those two messages pair up for each window, so the count needs no bookkeeping where the windows are opened. The save and the marker then depend on the count being 1 in `WM_CLOSE`, and the quit message on the count reaching 0 in `WM_DESTROY`. I could instead treat the inbox as the main window and end with it, but then a closer that only ever reaches the inbox would still pass, which is the very case the mode should expose. Making the draft an owned window has the same flaw, because destroying the owner destroys it too. Both windows therefore have no parent or owner, and either may be closed first.

Take the mode "draft" and two `WM_CLOSE` messages, one per window. Under the present lines that mode opens no window at all: it matches none of the comparisons, so `wWinMain` writes the record and sleeps. Under the new lines, the first `WM_CLOSE` finds `open_windows` at 2, skips the 300 ms sleep and the marker, and destroys its window, which leaves 1. The second finds 1, sleeps 300 ms, writes the marker and destroys its window. The count becomes 0 and the quit message is posted.

In the mode "close", the single window brings the count to 1, so `WM_CLOSE` still sleeps, writes the marker and destroys the window, and `WM_DESTROY` still posts the quit message. Handling `WM_CREATE` explicitly and returning 0 lets creation go on, as the default procedure does. The box shown in "prompt" is not a window of this class, so it never touches the count.

Both windows need the same class, style and size, so I move the creation and the `ShowWindow` call into a helper that takes the registered `WNDCLASSW` and a title. A failure to open the inbox still returns 4. A failure to open the draft returns 7, so that the exit code tells the two apart. The draft opens before the record is written, so a test that waits for the record can rely on both windows being up. The header comment has to say so, along with describing the mode.

A test should wait for the record, find two visible windows in the process and close one. It should then check that the process still runs and that no saved marker exists. After closing the other, it should expect the marker and the end of the process. Running this once with the inbox first and once with the draft first would pin down that the order does not matter.

@@ -13,11 +13,16 @@
 //                            program named by KELVARA_STAND_IN_NEW_OUTLOOK (a
 //                            copy of this one as olk.exe, which runs without
 //                            a window) and ends at once, recording nothing
+//   "draft"                  two visible windows, the inbox and an open draft,
+//                            that close one by one in either order: the first
+//                            asked to close just goes, the last one left
+//                            "saves", writes the saved marker and ends, as in
+//                            "close"
 // The same program copied as olk.exe stands in for the new Outlook.
 // The record goes to the file named by KELVARA_STAND_IN_RECORD (when set),
 // written whole and then moved into place so that a reader never sees half
 // of it; in the modes with a window it is written once the window is up (for
-// "hang": once the thread hangs):
+// "hang": once the thread hangs; for "draft": once both windows are up):
 //   exe=<full path of this program>
 //   cmd=<its command line>
 //   arg=<each argument after the program, one a line>
@@ -79,9 +84,13 @@
 
 std::wstring mode;
 bool prompting = false;
+int open_windows = 0;  // raised by WM_CREATE, lowered by WM_DESTROY
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
+        case WM_CREATE:
+            ++open_windows;
+            return 0;
         case HANG_NOW:
             write_record();
             ::Sleep(INFINITE);
@@ -98,16 +107,29 @@
                 }
                 return 0;
             }
-            ::Sleep(300);  // the "save"
-            write_saved_marker();
+            // Only the last window takes the program with it, so only it saves.
+            if (open_windows == 1) {
+                ::Sleep(300);  // the "save"
+                write_saved_marker();
+            }
             ::DestroyWindow(window);
             return 0;
         case WM_DESTROY:
-            ::PostQuitMessage(0);
+            if (--open_windows == 0) ::PostQuitMessage(0);
             return 0;
         default:
             return ::DefWindowProcW(window, message, w, l);
     }
+}
+
+// Opens a visible top-level window of the registered class, without an owner;
+// null when it cannot be created.
+HWND open_window(const WNDCLASSW& type, const wchar_t* title) {
+    const HWND window = ::CreateWindowExW(0, type.lpszClassName, title, WS_OVERLAPPEDWINDOW,
+                                          CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, nullptr, nullptr,
+                                          type.hInstance, nullptr);
+    if (window != nullptr) ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    return window;
 }
 
 int run_window(HINSTANCE instance) {
@@ -116,11 +138,9 @@
     type.hInstance = instance;
     type.lpszClassName = L"KelvaraStandInOutlook";
     if (!::RegisterClassW(&type)) return 3;
-    const HWND window = ::CreateWindowExW(0, type.lpszClassName, L"Inbox - Outlook",
-                                          WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400,
-                                          300, nullptr, nullptr, instance, nullptr);
+    const HWND window = open_window(type, L"Inbox - Outlook");
     if (window == nullptr) return 4;
-    ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    if (mode == L"draft" && open_window(type, L"Untitled - Message") == nullptr) return 7;
     if (mode == L"hang")
         ::PostMessageW(window, HANG_NOW, 0, 0);
     else
@@ -155,7 +175,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     mode = env(L"KELVARA_STAND_IN_MODE").value_or(L"windowless");
     if (mode == L"switch") return hand_over();
-    if (mode == L"close" || mode == L"hang" || mode == L"prompt") return run_window(instance);
+    if (mode == L"close" || mode == L"hang" || mode == L"prompt" || mode == L"draft")
+        return run_window(instance);
     write_record();
     ::Sleep(INFINITE);
     return 0;
